The screen comparison test misses differences when a step both writes bytes and resizes. The two screens are compared only once, after the resize. If the write puts a wrong cell into a column or row that the resize then drops, the test still passes. Mixed steps like this already exist in the table, including two in the long mixture. We want the state that the bytes leave to be checked as well as the state after the resize, with failure messages that say which of the two differed. Please also add cases whose resize drops freshly written cells, on both the primary and the alternate screen.

A `Step` can carry bytes, a resize, or both, and its comment says that the bytes are written at the old size and the resize follows. The loop in `AgreesWithLibvtermScreen` does exactly that: it writes to both terminals, then calls `vterm_set_size` on both if `s.rows` is above zero, and only then calls `expect_same`. A step with both parts therefore passes through two states, and only the second is compared.

That matters because a resize is not neutral. A smaller screen drops cells, and the cursor may have to move. If the store puts a wrong cell into a part of the screen that the resize then removes, the evidence is gone before anything reads it. The test passes, although the store disagreed with libvterm's screen after the write.

Mixed steps are not rare in the table. `mixture(2, 400)` is written on a 9 by 20 screen and followed by a resize to 6 by 17, so 180 cells are in play during the write and only 102 are left when the comparison runs. The last step of the case that starts with `\x1b[41mone` writes an `x`, moves the cursor home and shrinks the screen to 2 rows. The wrap case writes ten digits on a ten-column screen and then widens it to 12, so where the cursor rests at the right margin before the widening is never looked at.

The cause is the position of the comparison, so I fix it in the loop. After the bytes have gone to both terminals I call `expect_same`, and after the resize I call it again. The order of the input does not change, and the state after the resize is still compared as it is today. The comparison in the middle only adds a check.

The other way would be to split every mixed step in the table into two steps. That gives the same comparisons today, but the next person who writes bytes and a size in one step would bring the gap back without noticing. The combined form is also convenient, since it reads as one action. Forbidding it would cost more than making the loop treat it properly.

Take a 4 by 20 screen and a step that writes `right` on a red background from column 15 and then narrows to 10 columns. The word occupies columns 15 to 19, counted from 1. Under the present lines the only comparison comes after the narrowing and covers 40 cells, none of which holds any of the word. If the store had written it with the wrong background, the case would still pass. Under the new lines the first comparison covers all 80 cells and would report the fault, and the second covers the remaining 40.

The messages have to change with this. "after step 0" would be ambiguous once a step is compared twice, and the difference between a faulty write and a faulty resize is the first thing someone reading a failure wants to know. I build the text in two small helpers, giving "after the bytes of step 0" and "after the resize of step 0 to 4x10". The size helps because a resize fault usually depends on the dimensions. The existing comment that explains counting from 0 moves to these helpers, with its example adjusted to the new wording.

The early return needs care. Today `HasFatalFailure` is checked once per step, to stop after a size mismatch. With two comparisons it has to follow each of them, otherwise a mismatch found after the bytes would still be followed by a resize and another comparison. Ordinary cell and cursor differences stay non-fatal, as the comment in the loop says. One consequence is that a wrong cell that survives the resize is reported twice within a step. I accept that, because a wrong cell that survives from one step to the next can already be reported again today.

Moving the comparisons inside the two conditions has one side effect. A step with empty bytes and no rows is compared today even though it does nothing, whereas it would now be skipped silently. Such a step can only be a mistake in the table, so I assert at the top of the loop that a step has at least one part. The comments on `Step` and at the head of the test should describe the new rule too.

The new cases should depend on the comparison before the resize, so I choose cells that the resize certainly removes. One case narrows twice: it first drops coloured text and a wide character at the right edge, then a coloured erase and a combining mark. Another scrolls a region of an 8-row screen and then shortens it to 3 rows. `ScreenCells` keeps its rows as a table of indices that a full-width scroll turns, so a check between the turn and the resize is useful there. I put the cursor on the bottom row before shortening.

The alternate screen deserves its own case, because the store keeps a separate buffer for it. The case fills the primary screen, switches over, writes `menu` from column 16 and narrows from 20 to 10 columns. It then returns to the primary screen, writes `back` from column 6 and narrows to 5 columns. In both steps the written word lies wholly outside the final width, so the comparison after the resize alone could not judge it.

All of these expectations come from the same rule that the test already applies, namely that the store reads as libvterm's screen does, so I hard-code no cell values. The escape sequences are of kinds that the terminal handles elsewhere in the program's tests, probably including every one used here. Reading cells between the write and the resize should not disturb either terminal, since `cell` on the store is a const read. The extra cost is one more walk over a small screen for each mixed step, which is negligible.

@@ -1,6 +1,7 @@
 // The console's cell store against libvterm's own screen: both are fed the
 // same bytes (and the same resizes), and every cell, the cursor and its
-// visibility must agree after each step.
+// visibility must agree after each write and again after each resize, also
+// when one step has both.
 #include "console/screen_cells.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 
 // A step: bytes for the terminal, or (with rows) a resize.
 struct Step {
-  // When a step has both, the bytes are written at the old size and the resize follows. Empty
-  // bytes write nothing, and cols counts only when rows is above zero.
+  // When a step has both, the bytes are written at the old size and the resize follows. The
+  // screens are compared after each of the two. Empty bytes write nothing, and cols counts only
+  // when rows is above zero. A step with neither is a mistake in the table and fails the test.
   std::string bytes;
   int rows = 0, cols = 0;
 };
@@ -258,6 +260,18 @@
        10,
        30,
        {{"\x1b[41mone\r\ntwo\r\n"}, {"", 5, 30}, {"\x1b[10;1H", 10, 30}, {"x\x1b[1;1H", 2, 30}}},
+      // In the next two cases a resize drops cells that the bytes of its own step wrote, so only the
+      // comparison before the resize can judge them.
+      {"narrowing_drops_written_cells",
+       4,
+       20,
+       {{"\x1b[1;15H\x1b[41mright\x1b[2;19H\xe4\xb8\xad\x1b[0m\x1b[1;1H", 4, 10},
+        {"\x1b[3;8H\x1b[44m\x1b[K\x1b[4;6He\xcc\x81\x1b[0m\x1b[1;1H", 4, 5}}},
+      {"shortening_drops_scrolled_rows",
+       8,
+       20,
+       {{lines(0, 8, 20) + "\x1b[2;6r\x1b[6;1H\n\n\x1b[42mnew\x1b[0m\x1b[r\x1b[8;1H", 3, 20},
+        {lines(20, 3, 20) + "\x1b[1;3r\x1b[1;1H\x1bM\x1b[r\x1b[3;1H", 2, 20}}},
       {"resize_in_alternate_screen",
        10,
        30,
@@ -269,6 +283,14 @@
        4,
        10,
        {{"0123456789\x1b[1;10Hx\x1b[?7labcdef\x1b[?7h\r\n0123456789", 4, 12}, {"yz"}}},
+      // Each word lies wholly to the right of the width that its step ends with, first on the
+      // alternate screen and then on the primary one.
+      {"narrowing_drops_cells_of_both_screens",
+       5,
+       20,
+       {{lines(0, 5, 20)},
+        {"\x1b[?1049h\x1b[45m\x1b[4;16Hmenu\x1b[0m\x1b[1;1H", 5, 10},
+        {"\x1b[?1049l\x1b[1;6Hback", 5, 5}}},
       {"mixture",
        9,
        20,
@@ -276,6 +298,16 @@
       {"hard_reset", 4, 10, {{"\x1b[44mabc\x1b[?25l\x1b" "c"}, {"after"}}},
   };
   return all;
+}
+
+// Where in a case a comparison stands, for its failure messages: a step with both parts is compared
+// twice, and the text tells a faulty write from a faulty resize. Steps count from 0: in
+// resize_cursor_at_bottom, "after the resize of step 1 to 6x30" is the shrink to 6 rows.
+std::string after_bytes(size_t step) { return "after the bytes of step " + std::to_string(step); }
+
+std::string after_resize(size_t step, const Step &s) {
+  return "after the resize of step " + std::to_string(step) + " to " + std::to_string(s.rows) + "x" +
+         std::to_string(s.cols);
 }
 
 class ScreenCellsTest : public testing::TestWithParam<Case> {};
@@ -292,21 +324,26 @@
   expect_same(ref, cells, "at the start");
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step &s = c.steps[i];
+    // Such a step would be passed over below without any comparison.
+    ASSERT_TRUE(!s.bytes.empty() || s.rows > 0) << "step " << i << " neither writes nor resizes";
     if (!s.bytes.empty()) {
       vterm_input_write(ref.vt(), s.bytes.data(), s.bytes.size());
       vterm_input_write(vt.get(), s.bytes.data(), s.bytes.size());
+      // Compared here even when a resize follows: it may drop cells or move the cursor, and a
+      // difference that the bytes made would be lost with them.
+      expect_same(ref, cells, after_bytes(i));
+      // Stops only after a size mismatch, since later input would then mean little. Differing cells
+      // or cursors are not fatal, and the rest of the case still runs.
+      if (HasFatalFailure()) return;
     }
     // Only the terminals are resized. The store gets no call of its own and has to follow the
     // change through its terminal.
     if (s.rows > 0) {
       vterm_set_size(ref.vt(), s.rows, s.cols);
       vterm_set_size(vt.get(), s.rows, s.cols);
+      expect_same(ref, cells, after_resize(i, s));
+      if (HasFatalFailure()) return;
     }
-    // Steps count from 0: in resize_cursor_at_bottom, "after step 1" is the shrink to 6 rows.
-    expect_same(ref, cells, "after step " + std::to_string(i));
-    // Stops only after a size mismatch, since later steps would then mean little. Differing cells
-    // or cursors are not fatal, and the remaining steps still run.
-    if (HasFatalFailure()) return;
   }
 }
 
